The kemtool terminal tests check the line modes left behind only after a signal, and they send the signals only from the telephone screen. A normal quit or a refused start could leave the shell without echo and no test would notice. Please check the restored terminal wherever a test sees the program end inside tmux. Signals and a closed window should be tried at the banner, the mode bar, the telephone screen and the request for a larger window. Also check that a normal quit keeps a stored entry. Existing checks must stay.

The tests have two separate ideas of what "the terminal is back" means. The signal test looks at the alternate screen and also at the modes that `stty -a` reports. The banner test, which covers the ordinary quit with F8, asks tmux only for `#{alternate_on}`. The test for small terminals checks the exit code and the message, and the test that shrinks the window and enlarges it again ends with the exit code alone.

This matters because the screen and the line modes are restored by different means. Leaving the alternate screen is an escape sequence, while echo and line input belong to the tty settings. A program can do the first and forget the second, and the user then types blindly at the prompt. The ordinary quit is the exit people use most, yet its line modes are not examined.

Take a quit with F8 that leaves `-echo -icanon` behind. Under the present lines the banner test sees exit code 0, `alternate_on` equal to "0" and no file in the data directory, so it passes. With the modes checked as well, the set of words from stty holds `-echo` but not `echo`, so `sane` returns false and the test fails with the stty report in its message.

The cause is that the stty report is produced by a command line built inside the signal loop. The fixture's `start` passes just `start_command(aside, KEMTOOL)`, so a test that uses it has no report to read. I therefore move the report into the fixture: `start_in` takes the session to use, and `start` becomes a call to it with the fixture's own session. Each run then saves the program's exit code, writes the report and exits with the saved code, which is what the signal loop already does.

One trap comes with sharing the report. The loops start several programs over the same `aside` directory, and the signal loop now removes the file at the end of each round. If a round failed to write its report, a file left by another round could vouch for it. Removing the file before each start closes that hole in one place, and the cleanup at the end of the loop is no longer needed. A missing report reads as an empty string, which contains none of the required words.

The check itself goes into `expect_given_back`, a fixture member defined right after `sane`. It makes the same two statements the signal test makes today. It has to be called after `tmux_wait_exit`, because the shell writes the report between the end of the program and its own end. A call before that could read half a file.

I consider comparing a complete stty report from before the start with one from after the end. That would be stricter, but it demands more than the present checks establish, and `stty -a` also prints the rows and columns, which differ when the window is still shrunken at the end. The four words in `sane` describe what a shell user needs, so I keep them.

The second gap is where the signals arrive. The present loop always sends Enter and F1 and waits for "IN/OUT" before it calls `kill`. The banner, the mode bar and the message that asks for a larger window are also points where the program waits for the user. The last of these is the most interesting, because the normal screen contents are hidden then and that wait may well run through different code.

I describe these points in a small table, `PLACES`, where each entry has a name for the trace and a function that brings a fresh program there. The functions return an `AssertionResult`, so a failure to get there stops the test and shows the screen. `pass_banner` already has that shape and serves as the mode bar entry. The small window entry builds on the telephone one: it resizes to 70 x 20 and waits for "Please make the window at least 80 x 25".

With three signals and four places, the loop runs twelve sessions instead of three. For SIGTERM at the banner, the present lines never produce that situation at all. Under the new ones the program gets signal 15 while "Press any key" is showing, and the test expects 143 within 1000 ms together with the restored terminal. For SIGHUP in the shrunken window it expects 129 in the same way. I assume that the program treats a signal alike in all its waits, which is probably so, since a user could hardly be served otherwise.

Closing the window is a different way out, because the terminal itself disappears and there is neither an exit code nor a mode report to read. The same table serves here: the test reaches a place, reads the process id, kills the session and asks `process_gone` for an answer within 1000 ms. The guard that the process id is greater than 0 comes first, so that the wait watches a real process.

For stored data I add a normal quit after one entry. It types SMITH and 0171, waits until the list shows SMITH, and then leaves with F10 F8. The wait ensures that the store is complete before the program is told to go. After exit code 0 the index file must have at least four bytes and begin with 1, since exactly one entry was stored. I do not extend this to SIGTERM and SIGINT, because nothing I can rely on here states that those two save.

The remaining places are small. The refused start goes through `start_in` with its columns and rows, so 70 x 20 still expects exit code 1 and now also echo and line input. The resting-program test and the resize test end with the same check after their quit. In the loops I wrap `start_in` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper, whereas today's direct `ASSERT_EQ` in those loops stops the test.

What should be pinned down in the end is a simple rule: wherever a test sees the program end in a terminal that still exists, the normal screen is showing and the shell is usable. Exit codes and time limits stay as they are in the present checks. The price is a longer run through the extra tmux sessions, which seems acceptable because each one does very little.

@@ -35,12 +35,22 @@
     TmuxSession s;
     // The working directory is set after base is copied, so a cwd passed in by a caller is
     // overridden. A failing ASSERT here returns from this helper only; the calling test goes on to
-    // its next wait and fails there.
-    void start(const TmuxOptions& base = {}) {
+    // its next wait and fails there. The loops wrap the call in ASSERT_NO_FATAL_FAILURE instead.
+    void start_in(TmuxSession& t, const TmuxOptions& base = {}) {
         TmuxOptions o = base;
         o.cwd = data.path;
-        ASSERT_EQ(tmux_start(s, start_command(aside, KEMTOOL), o), 0);
-    }
+        // A report left by an earlier run must not vouch for this one.
+        const std::string report = aside.file("stty");
+        ::unlink(report.c_str());
+        // The exit code is saved before stty runs, since stty would replace $?, and is then handed
+        // on as the shell's own. stty has to run in this same terminal to report the modes left
+        // behind.
+        ASSERT_EQ(tmux_start(t, start_command(aside, KEMTOOL) + "; code=$?; stty -a > " +
+                                    shell_quote(report) + "; exit $code", o), 0);
+    }
+    void start(const TmuxOptions& base = {}) { start_in(s, base); }
+    // Checks the terminal after the program has ended in it.
+    void expect_given_back(TmuxSession& t);
 };
 
 TEST_F(KemtoolTerminal, BannerMainFrameAndQuit) {
@@ -67,7 +77,7 @@
     EXPECT_EQ(tmux_query(s, "#{alternate_on}"), "1");
     tmux_send_keys(s, "F8");
     EXPECT_EQ(tmux_wait_exit(s), 0);
-    EXPECT_EQ(tmux_query(s, "#{alternate_on}"), "0") << "the terminal is back as it was";
+    expect_given_back(s);
     EXPECT_EQ(files_in(data.path), 0) << "no file is left in the data directory";
 }
 
@@ -86,6 +96,46 @@
     std::set<std::string> flags{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     return flags.count("echo") && flags.count("icanon") && flags.count("icrnl") && flags.count("isig");
 }
+
+// Each way out owes the user the same: the normal screen, and a terminal that echoes and reads
+// lines. The call belongs after tmux_wait_exit, because the report is complete only once the shell
+// has ended.
+void KemtoolTerminal::expect_given_back(TmuxSession& t) {
+    EXPECT_EQ(tmux_query(t, "#{alternate_on}"), "0") << "the screen is back as it was";
+    const std::string modes = modes_after(aside);
+    EXPECT_TRUE(sane(modes)) << modes;
+}
+
+::testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+    if (tmux_wait_for_text(t, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << tmux_screen_text(t);
+}
+
+::testing::AssertionResult at_banner(TmuxSession& t) { return shows(t, "Press any key"); }
+
+::testing::AssertionResult in_telephone(TmuxSession& t) {
+    auto passed = pass_banner(t);
+    if (!passed) return passed;
+    tmux_send_keys(t, "F1");
+    return shows(t, "IN/OUT");
+}
+
+::testing::AssertionResult in_small_window(TmuxSession& t) {
+    auto reached = in_telephone(t);
+    if (!reached) return reached;
+    if (tmux_resize(t, 70, 20) != 0) return ::testing::AssertionFailure() << "the window was not resized";
+    return shows(t, "Please make the window at least 80 x 25");
+}
+
+// The points where the program waits for the user and may be ended from outside. Each function
+// takes a program that was just started and brings it there.
+const struct Place {
+    const char* what;
+    ::testing::AssertionResult (*reach)(TmuxSession&);
+} PLACES[] = {{"at the banner", at_banner},
+              {"at the mode bar", pass_banner},
+              {"in the telephone list", in_telephone},
+              {"while a larger window is asked for", in_small_window}};
 
 TEST_F(KemtoolTerminal, SignalsEndWith128AndTheSignalAndGiveTheTerminalBack) {
     struct Case {
@@ -94,31 +144,21 @@
     } cases[] = {{"a hang-up sent while the terminal is still there", SIGHUP},
                  {"terminate", SIGTERM},
                  {"interrupt", SIGINT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TmuxSession t;
-        TmuxOptions o;
-        o.cwd = data.path;
-        // The exit code is saved before stty runs, since stty would replace $?, and is then handed
-        // on as the shell's own. stty has to run in this same terminal to report the modes left
-        // behind.
-        ASSERT_EQ(tmux_start(t, start_command(aside, KEMTOOL) + "; code=$?; stty -a > " +
-                                    shell_quote(aside.file("stty")) + "; exit $code", o), 0);
-        ASSERT_TRUE(tmux_wait_for_text(t, "Press any key"));
-        tmux_send_keys(t, "Enter F1");
-        ASSERT_TRUE(tmux_wait_for_text(t, "IN/OUT"));
-        int pid = read_pid(aside);
-        // kill() with 0 would signal the test's own process group, and with -1 every process it
-        // may reach, so a failed read must stop here.
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        // For example SIGHUP, number 1, gives 129 and SIGTERM, number 15, gives 143. This wait
-        // also has to precede the look at the report, which is complete only once the shell has
-        // ended.
-        EXPECT_EQ(tmux_wait_exit(t, 1000), 128 + c.signal);
-        EXPECT_EQ(tmux_query(t, "#{alternate_on}"), "0") << "the screen is back as it was";
-        EXPECT_TRUE(sane(modes_after(aside))) << modes_after(aside);
-        ::unlink(aside.file("stty").c_str());
+    for (const Place& place : PLACES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            TmuxSession t;
+            ASSERT_NO_FATAL_FAILURE(start_in(t));
+            ASSERT_TRUE(place.reach(t));
+            int pid = read_pid(aside);
+            // kill() with 0 would signal the test's own process group, and with -1 every process
+            // it may reach, so a failed read must stop here.
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, c.signal), 0);
+            // For example SIGHUP, number 1, gives 129 and SIGTERM, number 15, gives 143.
+            EXPECT_EQ(tmux_wait_exit(t, 1000), 128 + c.signal);
+            expect_given_back(t);
+        }
     }
 }
 
@@ -143,6 +183,35 @@
     EXPECT_EQ(index[0], 1);
 }
 
+TEST_F(KemtoolTerminal, AClosedTerminalEndsWithinASecondWhereverTheProgramWaits) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.what);
+        TmuxSession t;
+        ASSERT_NO_FATAL_FAILURE(start_in(t));
+        ASSERT_TRUE(place.reach(t));
+        const int pid = read_pid(aside);
+        ASSERT_GT(pid, 0);
+        // Neither an exit code nor a report of the modes outlives the terminal.
+        tmux_kill(t);
+        EXPECT_TRUE(process_gone(pid, 1000)) << "the program is gone";
+    }
+}
+
+TEST_F(KemtoolTerminal, AQuitKeepsWhatWasStoredAndGivesTheTerminalBack) {
+    start();
+    ASSERT_TRUE(pass_banner(s));
+    tmux_send_keys(s, "F10 F1 F2 'SMITH' F3 '0171' F4");
+    // The list shows SMITH once the entry is stored, so the quit cannot overtake it.
+    ASSERT_TRUE(wait_listed(s, "SMITH")) << tmux_screen_text(s);
+    tmux_send_keys(s, "F10 F8");
+    EXPECT_EQ(tmux_wait_exit(s), 0);
+    expect_given_back(s);
+    const auto index = read_file_bytes(data.file("KEMTOOL.TMK"));
+    // One entry was stored, so the index begins with 1, as it does after a closed terminal.
+    ASSERT_GE(index.size(), 4u);
+    EXPECT_EQ(index[0], 1);
+}
+
 TEST_F(KemtoolTerminal, NoCpuAtRest) {
     start();
     ASSERT_TRUE(tmux_wait_for_text(s, "Press any key"));
@@ -157,6 +226,7 @@
     EXPECT_LE(after - before, 1) << "a resting program sleeps in poll";
     tmux_send_keys(s, "F8");
     EXPECT_EQ(tmux_wait_exit(s), 0);
+    expect_given_back(s);
 }
 
 TEST_F(KemtoolTerminal, SmallTerminalIsRefusedWithItsSizeAndExitCode1) {
@@ -167,11 +237,12 @@
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         TmuxSession t;
         TmuxOptions o;
-        o.cwd = data.path;
         o.cols = c.cols;
         o.rows = c.rows;
-        ASSERT_EQ(tmux_start(t, start_command(aside, KEMTOOL), o), 0);
+        ASSERT_NO_FATAL_FAILURE(start_in(t, o));
         EXPECT_EQ(tmux_wait_exit(t), 1);
+        // A refused start hands the terminal back like any other way out.
+        expect_given_back(t);
         const std::string size = "The terminal has " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
                                  " cells; kemtool needs at least 80 x 25.";
         ASSERT_TRUE(tmux_wait_for_text(t, size)) << tmux_screen_text(t);
@@ -235,6 +306,8 @@
     ASSERT_TRUE(tmux_wait_for(s, selected("BROWN"))) << tmux_screen_text(s);
     tmux_send_keys(s, "F10 F8");
     EXPECT_EQ(tmux_wait_exit(s), 0);
+    // Shrinking and enlarging the window must not spoil the way out either.
+    expect_given_back(s);
 }
 
 TEST(KemtoolConsole, NotATerminal) {
